The press-to-talk tests check a press that is lifted on the button, and they follow a slide out of the bar as far as the cancel icon. They do not check what happens when the finger leaves the bar and lifts away from the icon. The bar promises that such a lift ends the recording normally: a long one is sent and a short one brings up the notice. The same holds for a finger that reaches the icon and slides off again. Please cover these cases, so that a message lost to an imprecise slide is caught.

The test for short and long presses lifts at touchViewCentre() in both of its cases. For 0.4 s it expects the notice, and for 2.0 s it expects the recorder to be handed over. Both results therefore say something only about a lift on the button itself. The sliding test does move the finger 40 points above the bar, but the lines there look at the icon's picture, size and position, not at what becomes of the recording if the finger lifts at that point.

QDMessageInputView documents the rule I want to pin down: lifting on the icon cancels, and lifting anywhere else ends the recording, which the delegate gets once it was long enough. A bar that treated every lift outside its own frame as a cancel would break that rule, yet both existing duration cases would still pass. For the user that mistake is expensive, because a spoken message disappears just because the finger drifted off the button.

The duration test already has the right expectations, so I extend its table with the place of the lift instead of writing a second test with the same checks. A case then says how long the press lasts, whether the finger is above the bar when it lifts, and whether the recording is sent. The notice's text, frame, picture and removal time are then checked for a lift above the bar as well, without being repeated. The two present cases stay first with their present values, so they run exactly as they do today.

Take a press of about two seconds. Today the case {2.0, true} lifts on the button and expects told->recorders to hold the recorder; no case in this table lifts anywhere else. With the new table, {2.1, true, true} moves the finger to a point above the bar, lifts it there and expects the same hand-over. The toolbar is 60 points high at the bottom of a 1024-point host, so the bar starts at y 964 and that point lies at y 924. The short counterpart, {0.3, true, false}, lifts at the same point and expects an empty list and the notice.

I choose 0.3 s and 2.1 s deliberately. QDAudioRecorder uses buffers of 0.2 s, so 0.4 s and 2.0 s end exactly on a buffer boundary. The new cases start later on the virtual clock, where rounding in the sum of the times could put the last buffer just past the end of the advance. Ending halfway through a buffer avoids that question. The expected results still follow from the existing cases, since 0.3 s is shorter than a press that is already too short and 2.1 s is longer than one that is already sent.

Sliding onto the icon and off again needs its own test, because the risk there is different. The bar might remember that the icon was reached and cancel even though the finger has moved away. The test checks for the popup animation, which proves that the icon was really reached, and then lifts once above the bar and once on the button. Both times the overlay has to go, the recording has to stop, the recorder has to be handed over and no notice may appear. I do not check the icon's picture or its popup after the finger leaves it, because the documented rule says nothing about them.

The point above the bar is now needed in several tests, and the sliding test already writes it out twice as start.x with the bar's top minus 40. I give it a name in the fixture and use it in those two places too, so all these tests agree on what being out of the bar means. The x coordinate still comes from touchViewCentre(), just as start does, so the sliding test moves to the same point as before. For the icon's position, centreOf already converts a view's centre into window coordinates.

The move before the lift matters as well. A real finger reports its movement before it goes up, so the new cases send a touchMove to the lift point first and then a touchUp at the same point. The present cases keep their direct touchUp on the button. Clearing told->recorders at the start of each round keeps a hand-over from an earlier round from satisfying a later check.

@@ -65,6 +65,9 @@
     }
     // Runs the queued record operations and delivers their reports.
     void drainOperations() { ASSERT_TRUE(record_test::drainRecordOperations()); }
+    // A point 40 points above the bar, straight over the touch view: out of the bar, but not on the
+    // cancel icon. The host fills the window, so the bar's frame is in window coordinates too.
+    CGPoint aboveBar() const { return {touchViewCentre().x, bar->frame().origin.y - 40}; }
     // Same window conversion as touchViewCentre, for any view that has a superview.
     CGPoint centreOf(const std::shared_ptr<UIView>& view) const {
         return view->superview()->convertPointToView(view->center(), nullptr);
@@ -167,7 +170,7 @@
     // A move of 20 points that stays inside the bar keeps the small icon.
     UITouchInjector::touchMove(touch, {start.x + 20, start.y});  // still in the bar
     EXPECT_EQ(pictureName(cancel->image()), "qdmessage_speaker_small_close.png");
-    UITouchInjector::touchMove(touch, {start.x, bar->frame().origin.y - 40});  // out of the bar
+    UITouchInjector::touchMove(touch, aboveBar());  // out of the bar
     EXPECT_EQ(pictureName(cancel->image()), "qdmessage_speaker_big_close.png");
     EXPECT_EQ(cancel->frame().size, CGSizeMake(60, 60));
     EXPECT_EQ(iconCentre(), CGPointMake(CGRectGetMidX(power), CGRectGetMaxY(power) + 50));
@@ -178,7 +181,7 @@
     // Sliding out and back in again never starts the popup; only reaching the icon does.
     EXPECT_EQ(cancel->layer()->animationForKey("popup"), nullptr);
 
-    UITouchInjector::touchMove(touch, {start.x, bar->frame().origin.y - 40});
+    UITouchInjector::touchMove(touch, aboveBar());
     // The icon's centre is in host coordinates, and touchMove needs window coordinates.
     CGPoint onIcon = host->convertPointToView(iconCentre(), nullptr);
     UITouchInjector::touchMove(touch, onIcon);
@@ -213,19 +216,22 @@
 }
 
 // For 0.4 s, nothing is sent and the notice appears. For 2.0 s, this recorder is handed over with
-// more than 6 bytes of data. told is cleared before each case, so each check sees only that case's
-// sends.
+// more than 6 bytes of data. Lifting above the bar, away from the cancel icon, makes no difference;
+// those two cases end halfway through a 0.2 s buffer, clear of any rounding at its boundary. told is
+// cleared before each case, so each check sees only that case's sends.
 TEST_F(PressToTalkTest, AShortPressShowsTheNoticeAndALongerOneIsSent) {
     struct Case {
         double seconds;
+        bool above;  // lifted above the bar instead of on the button
         bool sent;
-    } cases[] = {{0.4, false}, {2.0, true}};
+    } cases[] = {{0.4, false, false}, {2.0, false, true}, {0.3, true, false}, {2.1, true, true}};
     switchToVoice();
     for (const auto& c : cases) {
         told->recorders.clear();
         auto touch = press();
         record(c.seconds);
-        UITouchInjector::touchUp(touch, touchViewCentre());
+        if (c.above) UITouchInjector::touchMove(touch, aboveBar());
+        UITouchInjector::touchUp(touch, c.above ? aboveBar() : touchViewCentre());
         drainOperations();
         if (c.sent) {
             EXPECT_EQ(told->recorders, std::vector{audioRecorder()}) << c.seconds;
@@ -246,6 +252,30 @@
         EXPECT_EQ(alert->superview(), host);
         clock->advance(0.02);
         EXPECT_EQ(alert->superview(), nullptr);
+    }
+}
+
+// Only the place of the lift decides: a finger that reached the icon and slid off it again, to above
+// the bar or back onto the button, still sends the recording.
+TEST_F(PressToTalkTest, SlidingOffTheCancelIconAgainStillSends) {
+    switchToVoice();
+    for (bool above : {true, false}) {
+        told->recorders.clear();
+        auto touch = press();
+        record(2.1);
+        auto cancel = bar->speakerCancelView();
+        UITouchInjector::touchMove(touch, aboveBar());
+        UITouchInjector::touchMove(touch, centreOf(cancel));
+        ASSERT_NE(cancel->layer()->animationForKey("popup"), nullptr) << "the icon was reached";
+
+        CGPoint lift = above ? aboveBar() : touchViewCentre();
+        UITouchInjector::touchMove(touch, lift);
+        UITouchInjector::touchUp(touch, lift);
+        EXPECT_EQ(cancel->superview(), nullptr);
+        drainOperations();
+        EXPECT_FALSE(audioRecorder()->isRecording());
+        EXPECT_EQ(told->recorders, std::vector{audioRecorder()}) << above;
+        EXPECT_EQ(bar->speakerAlertView(), nullptr);
     }
 }
 
